While a test runs an event loop, ModalResponder wakes 200 times a second to look for a pop-up or modal widget, even when none is open. Waits and long window tests pay for that work and gain nothing from it. Make the responder poll far less often while no pop-up or modal widget is active. A box or menu that a test opens should still be answered about as quickly as now, including one that comes to the front because another closed. If a window's appearance goes unnoticed, a somewhat later answer is acceptable, but the test must not hang.

The constructor gives `m_timer` an interval of 5 ms and starts it, and the interval is the same whatever is on screen. Each timeout runs `poll`, which asks for the active pop-up, then for the active modal widget, and returns if neither exists. While an event loop runs with nothing modal open, each of those ticks ends in that early return.

A single tick is cheap, but it is the only path here that repeats without limit. It also wakes the event loop each time, so a test that waits for something unrelated never lets the loop sleep longer than 5 ms. Several tests use the responder mainly to assert that `unexpectedCount()` is 0, and for those most of the polling probably finds nothing.

Simply raising the interval is the wrong trade. Each box or menu would then wait longer for its answer, and tests that open many of them would get slower. The short interval is right while something may need an answer and wasteful otherwise, so I want two intervals and a reliable signal for going back to the short one.

That signal is the show event. A pop-up or dialog becomes active by being shown, so I put a small `ShowWatcher` on the application as an event filter. When it sees `QEvent::Show` for a widget that is a window, it sets the timer to 5 ms. It returns false in every case, so no event is swallowed and the windows under test behave as before. Child widgets are skipped, because they cannot be the active pop-up or modal widget.

I considered answering straight from the show event, or dropping the timer for a purely event-driven design. Qt sends the show event before the widget has finished becoming the active pop-up, so acting inside the filter would be too early. It would also run answers outside the nested loop, where a test expects them. Keeping `poll` as the one place that finds and answers widgets avoids both problems, and the watcher changes only how soon the next poll comes.

Slowing down is the job of `poll` itself. Once it has looked for both kinds of widget, it selects 5 ms if it found one and 100 ms if it found none. It makes this choice before the early return, so an answered widget that is still active, the `widget == m_last` case, keeps the short interval. That matters when a menu closes over a dialog that has not been answered yet: the dialog becomes the active modal widget without a new show event, and only continued fast polling finds it promptly.

The idle timer keeps running at 100 ms instead of stopping. If a `showEvent` handler runs its own event loop, a poll can happen after the watcher has reacted but before the widget is active, and that poll would select the idle interval again. Another application filter could also consume the show event first. With a stopped timer, either case would leave a modal loop waiting for ever, which is exactly what this class is meant to prevent. With the slow poll, the worst result is an answer that comes up to about 100 ms later.

`QTimer::setInterval` restarts a running timer even when the value is the same. If the watcher called it for each shown window, a burst of windows could keep pushing the next poll back, and `poll` would re-register the timer on each tick. So `setPollInterval` compares with the current interval first and does nothing when they match. When the interval does change inside `poll`, the restart is harmless, because Qt allows a timer to be restarted from its own timeout slot.

Take an event loop that runs for 1000 ms with nothing modal open. Under the present lines the timer comes due at 5, 10, 15 ms and so on, about 200 polls that all return early. Under the new lines the first poll at 5 ms finds nothing and selects 100 ms, so the following ones come at 105, 205, 305 ms, about 10 in total. If an ordinary window is shown in between, it costs one extra quick poll, after which the timer slows down again.

Now let a message box be shown at 237 ms in that same loop. Today the next tick is at 240 ms, so the box is found after 3 ms. With the new lines the idle poll would be due at 305 ms, but the show event resets the timer to 5 ms and the box is found at about 242 ms. The wait after the show event is therefore roughly 5 ms at the timer, against anything from 0 to 5 ms today, and a busy loop can delay either one.

The watcher has a cost too: each event delivered in the main thread now passes through one more filter. For nearly all of them that is a virtual call and a comparison of the event type, and it causes no wake-up of its own. Lifetime needs some care, since the watcher holds a reference to the timer. I make it a child of `m_timer`, so it is deleted with the timer, and Qt drops a destroyed object from the application's filters. It needs neither `Q_OBJECT` nor a new member, so it can live entirely in the anonymous namespace.

The constructor still starts at 5 ms, so a widget that is already open when the responder is created is found as soon as before. The comment at the top states a fixed 5 ms interval and has to describe both. A test should let the loop idle past 100 ms, open a message box with a queued answer, and check that `exec` returns that button and `pendingAnswers()` is 0. A second one should open a menu over an unanswered dialog and check that both are answered in that order. I would not assert exact delays, because they depend on the load of the machine.

@@ -1,21 +1,68 @@
 /*
- * Polls every 5 ms from a timer for the active pop-up or modal widget and hands each new one to
- * the next queued answer, or closes it when none is queued. Each appearance is first described and
+ * Polls from a timer for the active pop-up or modal widget and hands each new one to the next
+ * queued answer, or closes it when none is queued. Each appearance is first described and
  * recorded, so tests can check titles, texts, buttons and menu entries afterwards. The timer fires
  * only while an event loop runs, which includes the nested loop of a modal exec or menu, so
  * answers are given from inside that loop.
+ *
+ * The timer runs every 5 ms while a pop-up or modal widget is active and every 100 ms while there
+ * is none. A window being shown brings it back to 5 ms, so a new box or menu is still answered
+ * quickly, but an idle event loop is not woken all the time.
  */
 #include "ModalResponder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Poll interval while a pop-up or modal widget is active or a window has just been shown.
+constexpr int activeIntervalMs = 5;
+// Poll interval while there is none. The timer is slowed down, not stopped, so that a widget whose
+// show event was missed is still answered and the test cannot hang.
+constexpr int idleIntervalMs = 100;
+
+void setPollInterval(QTimer& timer, int intervalMs)
+{
+    // Setting the interval restarts a running timer, so an unchanged value is left alone.
+    // Otherwise a burst of shown windows would keep pushing the next poll back.
+    if (timer.interval() != intervalMs) {
+        timer.setInterval(intervalMs);
+    }
+}
+
+// Watches the whole application for windows being shown and speeds the poll timer up for each. It
+// does not answer anything itself: the show event arrives before the widget is the active one.
+class ShowWatcher : public QObject
+{
+public:
+    // The watcher is a child of the timer, so it never outlives the timer it refers to.
+    explicit ShowWatcher(QTimer& timer)
+        : QObject(&timer)
+        , m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Child widgets are skipped; only a window can become the active pop-up or modal widget.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow()) {
+            setPollInterval(m_timer, activeIntervalMs);
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 void triggerMenuAction(QMenu* menu, QAction* action)
 {
@@ -44,9 +91,12 @@
 ModalResponder::ModalResponder(QObject* parent)
     : QObject(parent)
 {
-    m_timer.setInterval(5);
+    // Starts with the short interval, so a widget that is already open is found at once.
+    m_timer.setInterval(activeIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalResponder::poll);
     m_timer.start();
+    // Owned by m_timer.
+    new ShowWatcher(m_timer);
 }
 
 void ModalResponder::answerMessageBox(QMessageBox::StandardButton button)
@@ -148,6 +198,10 @@
     if (!widget) {
         widget = QApplication::activeModalWidget();
     }
+    // With no pop-up or modal widget left, polling slows down until a window is shown. A widget
+    // that was already answered keeps the short interval, because closing it can uncover another
+    // one without any show event.
+    setPollInterval(m_timer, widget ? activeIntervalMs : idleIntervalMs);
     if (!widget || !widget->isVisible() || widget == m_last) {
         return;
     }
